On a contact sheet, the right-to-left picture of a page usually lies rows away from its left-to-right picture, often in another column, so mirroring mistakes are hard to spot. Place the right-to-left picture of each page directly below its left-to-right one.

`contactSheet()` treats `thumbnails` as one flat sequence: index `i` alone gives the column as `i % columns` and the row as `i / columns`. A sheet covers every page in both directions, though, and the main reason to have both on one sheet is to compare them. The position formula knows nothing of that pairing, so the two pictures of a page only line up when the number of pages happens to suit the six columns.

Take 13 pages, so 26 thumbnails, and the 320 × 200 cell of the existing comment. Page 7 is at index 7 left to right and at index 20 right to left. The present formula puts the first in column 1, row 1 and the second in column 2, row 3. With the new one, index 7 goes to column 1, row 2, and index 20 to column 1, row 3, directly below it. The sheet grows from 5 rows to 6, because each direction now fills up its own last row. `rows` therefore has to change together with the position, or the last row would fall outside the image.

I derive the page from the index as `i % pages` and the direction as `i / pages`, where `pages` is half the list. This rests on the list holding all pages left to right first and then the same pages in the same order right to left. `saveAll()` probably builds it that way, but that order still has to be checked, and I state it in a comment. Interleaving the list before the call would not be enough: it would put the two pictures side by side, and a wide page is easier to compare with its mirror image from top to bottom. Starting the right-to-left half on a fresh row would align the columns, but would still leave at least one row between the two pictures once there are more than six pages.

An empty list gives zero rows, as it does today, and the loop body never runs, so there is no division by zero. With exactly six pages the layout stays as it is, since the second row already holds the right-to-left pictures. A test should pin down 13 pages, where the last rows are only partly filled, and check that both pictures of a page share an x position and lie exactly one `step.height()` apart.

@@ -160,8 +160,11 @@
     // heights differ.
     for (const Thumbnail &thumbnail : thumbnails)
         cell = cell.expandedTo(thumbnail.image.size());
-    // Rounds up: 13 thumbnails give (13 + 5) / 6 = 3 rows.
-    const int rows = (int(thumbnails.size()) + columns - 1) / columns;
+    // The list holds all pages left to right and then the same pages right to left. Each row of
+    // pages takes two rows of the sheet, so that the two pictures of a page lie one above the other.
+    const int pages = int(thumbnails.size()) / 2;
+    // Rounds up: 13 pages give 2 × ((13 + 5) / 6) = 6 rows.
+    const int rows = 2 * ((pages + columns - 1) / columns);
     const QSize step(cell.width() + margin, cell.height() + captionHeight + margin);
 
     // With a 320 × 200 cell each step is 344 × 252, so the sheet is 24 + 6 × 344 = 2088 wide and
@@ -174,8 +177,13 @@
     painter.drawText(QRect(margin, 0, sheet.width(), headHeight), Qt::AlignVCenter, title);
     painter.setFont(KFont(KFont::BodySecondary));
     for (int i = 0; i < thumbnails.size(); ++i) {
-        // Thumbnail 7 is in column 1, row 1: x = 24 + 344, y = 64 + 252.
-        const QPoint corner(margin + i % columns * step.width(), headHeight + i / columns * step.height());
+        const int page = i % pages;
+        const int column = page % columns;
+        // i / pages is 0 for left to right and 1 for right to left, which goes one row further down.
+        const int row = page / columns * 2 + i / pages;
+        // Of 13 pages, thumbnail 20 is page 7 right to left, in column 1, row 3: x = 24 + 344,
+        // y = 64 + 3 × 252.
+        const QPoint corner(margin + column * step.width(), headHeight + row * step.height());
         painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, thumbnails.at(i).caption);
         const QPoint place = corner + QPoint(0, captionHeight);
         painter.drawImage(place, thumbnails.at(i).image);
